The sequence check test is written against an interface that the engine does not have. It constructs each `Engine` from a message box recorder, although the constructor takes an operator table, and it looks up rows with `operatorRow`, which `engine/operators.h` does not declare. The case table also spells out a bare -1 wherever no operator is at fault.

Bring the test in line with the headers as they stand. A case should name the operator that lacks an operand, and say nothing about operators otherwise. Keep every case and every expectation, with exact row comparisons, so the check stays fully covered.

The test translates each text in a case table, evaluates it once at 2.0, and compares what `checkSequence` reports with the expected problem and row. The idea is sound, but two of the calls it relies on do not fit the headers. `Engine e(dialogs)` passes a `RecordingDialogs`, while the only public constructor is `explicit Engine(OperatorTable operators = kOperators)`. An `OperatorTable` is a `std::span<const OperatorRow>`, and a recorder of message boxes does not convert to one.

The second call is `operatorRow("*")`, used throughout the table and again in the `tokenText` expectations. The lookup that `engine/operators.h` declares is `findOperator`, which returns a pointer to the row, or `nullptr` when no row has that name. Both mismatches probably come from the test following an earlier shape of the engine. The engine throws numbered failures and shows nothing, so the recorder has no part to play here.

For the engine, the answer is simply `Engine e;`. The default argument already selects `kOperators`, which is the table whose rows `SequenceCheck::row` is documented to index. Passing `kOperators` explicitly would also work, but it would suggest that the choice of table matters to this test. The `dialogs` variable and its include then have no use and go away. The engine is still constructed inside the loop, so each case keeps its fresh queue and operator stack.

For the rows, I could write `findOperator("*") - kOperators` in every case, but that would repeat pointer arithmetic across the table and make it harder to read. I prefer to let the case hold the queued token itself and convert it in one place. A small helper, `rowOf`, calls `findOperator` and returns the distance from the start of `kOperators` as an `int`, or -1 when no row is found. That is the convention `SequenceCheck` uses for problems without an operator.

This also removes the sentinel from the table. The `op` member has an empty default, so a case such as `{"2(x+1)", SequenceProblem::None}` says only what it means. `OperatorRow` treats its optional `meaning` member in the same way. An empty token matches no row name, so `rowOf` gives -1 for these cases, and the test still insists that `check.row` is exactly -1.

Two examples show that the expected values are the intended ones. For "x*-2" the table now holds "*", which is the third entry of `kOperators`, so the expected row is 2. For "-" it holds "0-", the queued name of the sign, and the expected row is 6. The plain "-" would give 1, the subtraction, so the table has to keep the queued spelling and not the typed one. For "1e999*x" the case gives no token and the expected row is -1, the same number that is written out today.

I considered comparing names instead, by turning `check.row` into a token and checking it against `op`. That might read better when an expectation fails, but it would need its own handling of negative and out-of-range rows, and a careless version could accept -2 as if it were -1. Comparing integers keeps the expectation as strict as it is now. The text of the case is still attached to the failure message.

A helper that answers -1 for an unknown name could in principle hide a typing mistake in the table. It does not do so here. A misspelt token in a `MissingOperand` case makes the expected row -1, while `checkSequence` must report the row of a real operator, so the expectation fails. In the last part of the test, a misspelt name would make `tokenText` return an empty text, which differs from both "-" and "sqr". The explicit `tokenText(-1)` expectation stays as it is, because there the -1 is the input under test.

All fourteen texts keep their problems, and the order of the table does not change. The test needs `<string_view>` for the new member and the helper's parameter. What the test pins down is also the same: the kind of problem, the exact row for a missing operand, -1 for everything else, and the spelling that `tokenText` gives back. Nothing in the engine has to change, since `findOperator` and the default constructor argument already provide what the test needs.

@@ -1,19 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "engine/engine.h"
 #include "engine/operators.h"
 #include "engine/sequence_check.h"
 #include "tests/support/failure_number.h"
-#include "tests/support/recording_dialogs.h"
 
 namespace quorel {
 namespace {
 
 int failureAt(Engine& e, double x) {
     return testing::failureNumber([&] { e.Fx_Eval(x); });
+}
+
+// The row of kOperators whose queued token is `op`; -1 when there is none.
+int rowOf(std::string_view op) {
+    const OperatorRow* row = findOperator(op);
+    return row == nullptr ? -1 : static_cast<int>(row - kOperators);
 }
 
 // x+x+...+x with n + 1 terms: 2n + 1 tokens.
@@ -27,31 +33,30 @@
     struct Case {
         std::string text;
         SequenceProblem problem;
-        int row;
+        std::string_view op = {};  // the queued token that lacks an operand, if any
     } cases[] = {
-        {"X^3-3X-10", SequenceProblem::None, -1},
-        {"2(x+1)", SequenceProblem::None, -1},
-        {"0/0", SequenceProblem::None, -1},
-        {"x*(-2)", SequenceProblem::None, -1},
-        {"x*-2", SequenceProblem::MissingOperand, operatorRow("*")},
-        {"/x", SequenceProblem::MissingOperand, operatorRow("/")},
-        {"sqr()+1", SequenceProblem::MissingOperand, operatorRow("sqr")},
-        {"x+sqr()", SequenceProblem::MissingOperand, operatorRow("+")},
-        {"+", SequenceProblem::MissingOperand, operatorRow("0+")},
-        {"-", SequenceProblem::MissingOperand, operatorRow("0-")},
-        {"", SequenceProblem::Empty, -1},
-        {"()", SequenceProblem::Empty, -1},
-        {"1e999*x", SequenceProblem::BadNumber, -1},
-        {longSum(300), SequenceProblem::CutShort, -1},
+        {"X^3-3X-10", SequenceProblem::None},
+        {"2(x+1)", SequenceProblem::None},
+        {"0/0", SequenceProblem::None},
+        {"x*(-2)", SequenceProblem::None},
+        {"x*-2", SequenceProblem::MissingOperand, "*"},
+        {"/x", SequenceProblem::MissingOperand, "/"},
+        {"sqr()+1", SequenceProblem::MissingOperand, "sqr"},
+        {"x+sqr()", SequenceProblem::MissingOperand, "+"},
+        {"+", SequenceProblem::MissingOperand, "0+"},
+        {"-", SequenceProblem::MissingOperand, "0-"},
+        {"", SequenceProblem::Empty},
+        {"()", SequenceProblem::Empty},
+        {"1e999*x", SequenceProblem::BadNumber},
+        {longSum(300), SequenceProblem::CutShort},
     };
-    testing::RecordingDialogs dialogs;
     for (const Case& c : cases) {
-        Engine e(dialogs);  // a fresh engine: no leftovers of an earlier f(x)
+        Engine e;  // a fresh engine: no leftovers of an earlier f(x)
         e.Fx_Postfix(c.text);
         failureAt(e, 2.0);  // leaves the queue read partway or to its end
         const SequenceCheck check = checkSequence(e);
         EXPECT_EQ(check.problem, c.problem) << c.text;
-        EXPECT_EQ(check.row, c.row) << c.text;
+        EXPECT_EQ(check.row, rowOf(c.op)) << c.text;
         // A problem of the sequence fails at every x, with 13 or, for a bad
         // number, 6, unless an earlier token failed first; a sound sequence
         // never finds an operand missing.
@@ -72,8 +77,8 @@
     }
 
     // The operator named as the user typed it.
-    EXPECT_EQ(tokenText(operatorRow("0-")), "-");
-    EXPECT_EQ(tokenText(operatorRow("sqr")), "sqr");
+    EXPECT_EQ(tokenText(rowOf("0-")), "-");
+    EXPECT_EQ(tokenText(rowOf("sqr")), "sqr");
     EXPECT_EQ(tokenText(-1), "");
 }
 
